Several page tree tests on large inputs check only how many rows come out, or only the result code, and so would accept a wrong walk. The kid cap test lists one page over and over, so it cannot tell which kids were kept. The test with one page listed 100000 times checks only the row count. The long cycle and the overlapping node texts would look the same if the walk gave up early. Make these four tests pin the exact rows, keep every existing guarantee, and have a mismatch in a long list say where it starts.

The weakness is in what these tests can observe. A page walk has two outputs, a result code and a list of rows, and on the large inputs the tests mostly look at one of them, or at a summary of the rows. A walk that returns the right number of wrong rows, or stops early with the expected code, would pass. I want each of the four tests to fail in that situation.

The kid cap test is the clearest case. Its 20000 kids are all "3R", and the only check on the rows is that `l.doc.pages.size()` equals `cap`. The name of the test says that kids beyond the cap are ignored, but the data cannot show that. Whether the walk keeps the first `cap` kids, the last `cap` kids or any other selection of that size, the row list is the same run of 3s.

To make the rows informative I let the kids name pages 3 to 9 in turn, so the array starts "3R4R5R6R7R8R9R3R". Each number is still one digit, so a kid still takes two bytes and the size arithmetic behind the cap is unchanged. The expected list is built beside the kids and then cut to its first `cap` entries. That cut is safe because `ASSERT_LT(cap, 20000u)` has already run, so `resize` can only shorten the list.

Take a cap of 14100 as an example. A faulty walk that kept the last 14100 kids would skip the first 5900. Under the present lines that gives 14100 rows of page 3, and the test passes. Under the new lines the first kept kid has index 5900, which names page 3 + 5900 % 7 = 9, while the expected first row is 3, so the test fails at row 0.

A repeating pattern of seven has a blind spot: a selection shifted by an exact multiple of seven kids looks the same. The real cap depends on the node's text length, which is probably 40036 bytes here, counting from the object header to `endobj`. That gives a cap of 14105 and a shift of 5895, which is not a multiple of seven. Distinct page numbers for every kid would remove the blind spot, but they need more digits, and the longer text would raise the cap as well, so I prefer the short pattern.

The test with the page listed 100000 times has a similar gap. Its purpose is that the page is classified once and still yields a row per listing, but it only checks that there are 100000 rows. A mistake in how a remembered classification is used could put a wrong object number into those rows unnoticed. I compare with 100000 copies of 3 and also check `pages_ok`, which should be 1 because the walk succeeds with a positive result.

The closed chain has a different problem. Today the last node lists only node 2, and the test expects -1 and `pages_ok` equal to 0. A walk that gave up with -1 at the second node would satisfy both checks just as well as one that went all the way down and met node 2 again. Nothing in the outcome shows how far it got.

I fix that by giving the bottom node, number `1 + depth`, two kids: the page `2 + depth` first and node 2 second. Kids are taken in order, and rows appended before a failure are kept, as the small table cases of this suite indicate. The expected result is therefore still -1, but with exactly one row. A walk that stops early has no rows and now fails the test. I check the rows both from the direct walk and from the loader, because the loader is what fills `doc.pages`.

The overlapping node texts have the same weakness with result 0. None of the nodes has kids, so a walk that visits all `n` of them and a walk that stops after the first one both return 0 with nothing appended. A time bound on such input means little if the walk may have skipped the work. The existing expectations are worth keeping, though, since a root whose children are all empty should give 0 and leave `pages_ok` at 0.

So I do not put a page into the catalog's own tree. Instead, node 3 lists the same empty nodes followed by page 4, and the catalog does not refer to it. Walking from 2 must still give 0 and no rows, while walking from 3 must give 1 and the single row 4, which appears only if the walk gets past every empty node. Both new objects carry their own `endobj`, so the child texts overlap as before. The object count rises from `n + 2` to `n + 4`, and that expectation has to follow.

Exact comparison of long lists raises a practical point about failure output. As far as I know, gtest prints only the first elements of a long container, so a difference deep in a list of over 14000 rows would produce two identical-looking prefixes. I therefore add a small comparison, `rows_are`, which returns a `testing::AssertionResult` and reports both lengths and the first differing row. When one list is a prefix of the other, it reports the missing side as absent and does not read past the end. An ordinary `EXPECT_EQ` would be just as strict, but much harder to act on.

What the tests should pin down after this is the identity and order of the rows, in addition to the counts and codes they already pin. The time bounds stay as they are, and the size check in the cap test and the one for the repeated page are absorbed by a comparison that also covers length. No loader behaviour is meant to change, and all the new expectations follow from rules the suite already relies on: pages may repeat, empty nodes are passed over, and rows survive a later failure.

@@ -30,6 +30,18 @@
     std::vector<int32_t> v;
     for (const page_entry& p : pages) v.push_back(p.page_obj);
     return v;
+}
+
+// Whether the rows are exactly `want`. A failure names the first row that differs, because gtest
+// prints only the start of a long vector.
+testing::AssertionResult rows_are(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    // One list may end at i; that side is reported as absent.
+    auto row = [i](const std::vector<int32_t>& v) { return i < v.size() ? std::to_string(v[i]) : "absent"; };
+    return testing::AssertionFailure() << got.size() << " rows, expected " << want.size() << "; row " << i << " is "
+                                       << row(got) << ", expected " << row(want);
 }
 
 // A walk from `start` with fresh flags, as the loader makes it.
@@ -141,11 +153,18 @@
     // "3R" takes two bytes per kid, so 20000 kids exceed the cap of
     // 4096 + (text length) / 4.
     std::string kids;
-    // Every kid names page 3, and pages are not cycle-checked, so each kid that survives the cap
-    // adds one row.
-    for (int i = 0; i < 20000; ++i) kids += "3R";
-    TempDir dir;
-    Loaded l(put(dir, tree({{2, "<< /Type /Pages /Kids [" + kids + "] >>"}, {3, PAGE}})));
+    // The kids name pages 3..9 in turn, so the rows show which kids survive the cap and not only
+    // how many. Pages are not cycle-checked, so each surviving kid adds one row.
+    std::vector<int32_t> want;
+    for (int i = 0; i < 20000; ++i) {
+        want.push_back(3 + i % 7);
+        kids += std::to_string(want.back()) + "R";
+    }
+    std::vector<std::pair<int, std::string>> objs;
+    objs.emplace_back(2, "<< /Type /Pages /Kids [" + kids + "] >>");
+    for (int p = 3; p <= 9; ++p) objs.emplace_back(p, PAGE);
+    TempDir dir;
+    Loaded l(put(dir, tree(objs)));
     ASSERT_EQ(l.rc, 0) << g_err;
     const obj_entry* node = doc_find(l.doc, 2);
     ASSERT_NE(node, nullptr);
@@ -153,7 +172,9 @@
     // cap is a little above 14096 and well below 20000.
     size_t cap = 4096 + static_cast<size_t>(node->endobj_pos - node->obj_pos) / 4;
     ASSERT_LT(cap, 20000u);
-    EXPECT_EQ(l.doc.pages.size(), cap);
+    // The first kids of the array are kept, in order, and the rest are dropped.
+    want.resize(cap);
+    EXPECT_TRUE(rows_are(page_nums(l.doc.pages), want));
     // Truncating at the cap still counts as success.
     EXPECT_EQ(l.doc.pages_ok, 1);
 }
@@ -180,17 +201,25 @@
     EXPECT_EQ(l.doc.pages_ok, 1);
     // The one-second bound is multiplied by TIME_SCALE.
     EXPECT_LT(t, 1.0 * TIME_SCALE);
-    // The same chain closed into a cycle at the bottom fails.
+    // The same chain closed into a cycle at the bottom fails. The bottom node lists the page before
+    // it lists node 2, so the page's row shows that the walk came all the way down.
     PdfBuilder c;
     c.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    for (int i = 0; i < depth; ++i)
-        c.obj(2 + i, "<< /Type /Pages /Kids [" + std::to_string(i + 1 < depth ? 3 + i : 2) + " 0 R] >>");
+    for (int i = 0; i + 1 < depth; ++i)
+        c.obj(2 + i, "<< /Type /Pages /Kids [" + std::to_string(3 + i) + " 0 R] >>");
+    c.obj(1 + depth, "<< /Type /Pages /Kids [" + std::to_string(2 + depth) + " 0 R 2 0 R] >>");
+    c.obj(2 + depth, PAGE);
     c.xref_trailer("/Root 1 0 R");
     Loaded cyc(put(dir, c.bytes()));
     ASSERT_EQ(cyc.rc, 0) << g_err;
-    // The cycle gives -1, and the loader sets pages_ok only for a positive result.
+    // The cycle gives -1, and the loader sets pages_ok only for a positive result. The row appended
+    // before the failure is kept.
+    const std::vector<int32_t> bottom{2 + depth};
     EXPECT_EQ(cyc.doc.pages_ok, 0);
-    EXPECT_EQ(walk(cyc.doc, 2).result, -1);
+    EXPECT_TRUE(rows_are(page_nums(cyc.doc.pages), bottom));
+    Walk w = walk(cyc.doc, 2);
+    EXPECT_EQ(w.result, -1);
+    EXPECT_TRUE(rows_are(w.pages, bottom));
 }
 
 TEST(Pages, WideTreesLoadQuickly) {
@@ -241,7 +270,9 @@
     Loaded l(path);
     double t = seconds_since(t0);
     ASSERT_EQ(l.rc, 0) << g_err;
-    EXPECT_EQ(l.doc.pages.size(), 100000u);
+    // Each listing has its own row, and each row names page 3.
+    EXPECT_TRUE(rows_are(page_nums(l.doc.pages), std::vector<int32_t>(100000, 3)));
+    EXPECT_EQ(l.doc.pages_ok, 1);
     EXPECT_LT(t, 1.0 * TIME_SCALE);
 }
 
@@ -254,6 +285,9 @@
     for (int i = 0; i < n; ++i) top += std::to_string(10 + i) + " 0 R ";
     std::string s = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n2 0 obj << /Type /Pages /Kids [" +
                     top + "] >> endobj\n";
+    // Node 3, outside the catalog's tree, lists the same nodes and then page 4, whose row appears
+    // only if the walk gets past all the empty nodes.
+    s += "3 0 obj << /Type /Pages /Kids [" + top + "4 0 R] >> endobj\n4 0 obj " + PAGE + " endobj\n";
     // No node has its own endobj, so each node's text spans every later node up to the single
     // endobj below.
     for (int i = 0; i < n; ++i) s += std::to_string(10 + i) + " 0 obj << /Type /Pages /Count 0 >>\n";
@@ -264,12 +298,19 @@
     Loaded l(path);
     double t = seconds_since(t0);
     ASSERT_EQ(l.rc, 0) << g_err;
-    // The catalog, root node 2 and the n child nodes.
-    EXPECT_EQ(l.doc.objs.size(), static_cast<size_t>(n) + 2);
+    // The catalog, root node 2, node 3, page 4 and the n child nodes.
+    EXPECT_EQ(l.doc.objs.size(), static_cast<size_t>(n) + 4);
     // Each child has no /Kids, so nothing is appended and the root's result is 0. A zero result
     // leaves pages_ok at 0.
-    EXPECT_EQ(walk(l.doc, 2).result, 0);
+    Walk none = walk(l.doc, 2);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.pages.empty());
     EXPECT_EQ(l.doc.pages_ok, 0);
+    EXPECT_TRUE(l.doc.pages.empty());
+    // From node 3 the walk passes the same children and reaches the page behind them.
+    Walk past = walk(l.doc, 3);
+    EXPECT_EQ(past.result, 1);
+    EXPECT_TRUE(rows_are(past.pages, {4}));
     EXPECT_LT(t, 1.0 * TIME_SCALE);
 }
 
